The progress test only ever answers an idle question with abort. Nothing there pins down that a walk whose handler declines to abort carries on after the interval and finishes normally. Please cover that case too, because a client that merely watches progress depends on it.

The handler in ProgressIsAskedOnlyAfterTheInterval sets abort to true whenever it is called. In the fast walk it is never called, as events stays 0, so the only answer the test ever exercises is the one that ends the walk. If the walk stopped after any question, whatever the answer, this test would still pass. The header says that only an abort answer raises EZelAbort, so the opposite answer deserves a check of its own.

I make the handler's reply a local variable that the lambda captures by reference, so one handler serves all walks. A second test with its own handler would repeat the event type check and the delay for little gain. The variable starts as true, so the fast walk runs under the same handler answer as today. The new walk goes before the aborting one, so it does not depend on what an aborted walk leaves behind in the session.

With delayBeforeWalk at 300, the template whose paragraphs hold "a" and "b" is today walked only with the abort answer, and it comes back with both zel:content attributes in place. With the answer false, the same template has to give "<p>Anna</p><p>12.5</p>", the result the fast walk already expects from the same two rules. The stop state has to be TStop::sNone and the error log empty, so that the question itself leaves no trace.

The event count needs care. Whether the second element asks again depends on how the walk restarts its timer, which I would still have to check, so I require at least one event and not exactly one. That is enough to prove that the handler was asked and the walk did not simply run within the interval. The aborting walk keeps its exact count of 1, so events has to go back to 0 before it, and the comment that speaks of one event in total has to refer to that walk alone.

@@ -151,20 +151,33 @@
 TEST_F(RuleFramework, ProgressIsAskedOnlyAfterTheInterval)
 {
     int events = 0;
-    session.OnProgress = [&events](TProgType type, const QVariant &, bool &abort) {
+    // What the handler answers when it is asked: true aborts the walk.
+    bool answer = true;
+    session.OnProgress = [&events, &answer](TProgType type, const QVariant &, bool &abort) {
         EXPECT_EQ(type, progIdle);
         ++events;
-        abort = true;
+        abort = answer;
     };
     // A fast walk stays within the interval: no event, every rule runs.
     EXPECT_EQ(S(RunBody("<p zel:content=\"name\"/><p zel:content=\"price\"/>")), "<p>Anna</p><p>12.5</p>");
     EXPECT_EQ(events, 0);
     EXPECT_EQ(stop, TStop::sNone);
 
-    // After the interval the first element with rules asks; the abort answer ends the walk there.
+    // After the interval the first element with rules asks; without an abort answer the walk goes on.
     delayBeforeWalk = 300;
+    answer = false;
+    EXPECT_EQ(S(RunBody("<p zel:content=\"name\">a</p><p zel:content=\"price\">b</p>")),
+              "<p>Anna</p><p>12.5</p>");
+    // Whether the second element asks as well is left open here.
+    EXPECT_GE(events, 1);
+    EXPECT_EQ(stop, TStop::sNone);
+    EXPECT_TRUE(Errors().isEmpty());
+
+    // The abort answer ends the walk of the same template at the element that asks.
+    events = 0;
+    answer = true;
     // The first element keeps its attribute, so the question comes before its rules run. One event
-    // in total shows that the second element was not reached.
+    // in this walk shows that the second element was not reached.
     EXPECT_EQ(S(RunBody("<p zel:content=\"name\">a</p><p zel:content=\"price\">b</p>")),
               "<p zel:content=\"name\">a</p><p zel:content=\"price\">b</p>");
     EXPECT_EQ(events, 1);
